The bundle fetcher tests interrupt a download with a silent server or a destroyed fetcher. They do not cover cancel() in the middle of a file, a newer manifest that replaces the one being fetched, or a file that reaches the content server only after the device has asked for it. These happen in ordinary operation, so please cover them, including resuming from the bytes already on disk. The rule that no wrong file ever holds a content name is also checked in just two tests, and never when finished fires. It should hold for every fetcher the tests create, on progress, finished and failed.

The tests already treat an interrupted download seriously, but interruptedDownloadResumes() knows only two causes. Its single column, replaceFetcher, chooses between a server that stops answering and a fetcher that is destroyed and built again. A device also has two deliberate reasons to stop in the middle of a file: somebody calls cancel(), or a newer manifest arrives. BundleFetcher documents fetch() as starting, or restarting with a newer manifest, so a restart in mid-transfer is promised behaviour that deserves a test of its own.

There is a second gap in the same area. WrongFileWatch states a strong rule, that a file under a content name is always whole and right, and its comment says that a hit on any signal counts. In practice a test has to build the watch itself, pass it the manifest's files and connect it by hand. interruptedDownloadResumes() connects progress alone, the mismatch test connects progress and failed, and neither connects finished. Yet finished is the moment when the fetcher claims that everything is in place.

I want the rule to stop depending on whoever writes the next test. The tests get their fetcher from the helper fetcher(), so that is the natural place to connect all three signals. The watch becomes the member m_watch, init() points it at the fresh store with a count of zero, and a new cleanup() compares the count with zero. QtTest runs cleanup() after each test function and each data row, so a new test that uses the helper is covered without any further code.

A shared watch cannot carry one manifest's file list, particularly when a test moves through several manifests. I therefore let it look at the store itself: it lists the files folder and rehashes each entry whose name is a SHA-256 hex digest. This covers at least what the old list covered, because manifest files are stored under such digests. It also catches a wrong file that the current manifest does not mention. Entries with other names are skipped, because the rule is about content names.

Take a bad commit as an example. Suppose a file of the right size but with one flipped bit gets its content name, and the next signal is finished. Under the present lines nothing runs at that moment, so watch.wrong stays 0 unless a later progress or failed signal happens to look. Under the new lines the finished signal calls m_watch.check(), the hash differs from the name, wrong becomes 1 and cleanup() fails that test. The two explicit comparisons inside the tests stay where they are and now read m_watch.wrong.

The price is more hashing, since each progress signal rehashes whatever is already stored. The largest content here is the clip, at 6 MiB plus 123 bytes, and Sha256Stream is built on OpenSSL for speed. While the clip itself is downloading it lies in the partial folder, which the watch does not read. I consider that acceptable for tests whose waits are generous anyway.

For cancel() I prefer a third row in the existing data function to a separate test. The setup is the same, the cut falls at the same point, and the final checks on the partial file, the hash and the server log apply unchanged. A second boolean column, cancelFetch, sits beside replaceFetcher, which keeps the two existing rows as they are. The stall branch remains the one case where the same fetcher must carry on without another fetch(), so I correct its comment to say so.

The cancel row has to show that the fetcher really is quiet, beyond isBusy() being false. After cancel() it records the size of the partial file, sets up new spies for progress and finished, and waits three seconds. That is longer than the stall limit of 2 s set in this test, and at 2 MiB per second a transfer that was still running would move several megabytes in that time. Then progress, finished and failed must all have a count of 0, the size must be unchanged, and the content name must still be free.

After that the row joins the common path, and the numbers are easy to follow. If the partial file holds 1000000 bytes when cancel() returns, resumedFrom is 1000000 and the second fetch() must ask for "bytes=1000000-". The clip has 6291579 bytes, so the log must show a 206 answer with 5291579 bytes sent, next to a 200 answer that was cut short. A fetcher that threw the partial file away would already fail the check that resumedFrom is above zero.

The newer-manifest test needs the same search through the log, which today is a lambda inside interruptedDownloadResumes(). I move it into a helper, cutAndResumed(), with the same conditions: no range, status 200 and fewer bytes than the whole for the cut request, and the exact range with status 206 for the rest. Copying the lambda would leave two versions of a slightly subtle condition to keep in step.

For the newer manifest I use three sequences. Sequence 21 wants only the clip and is replaced in mid-transfer by 22, which wants only a logo of 50000 bytes. The first finished signal must carry 22, the last progress must be 50000 of 50000, and the clip must still be a short partial file. Sequence 23 then wants both files, so the clip must continue from where 21 left it, and the logo must not be requested a second time.

I deliberately avoid a newer manifest that still contains the file in transit. The fetcher could reasonably drop that transfer and resume it, or let it run on, and its interface does not settle which. Going through a bundle without the clip makes the transfer stop in either design, so the expected range request is well defined. That the leftover partial file survives the change of bundle is probably safe to rely on, because the content store has a separate call for removing partial files that no kept bundle uses.

The late file is a different kind of interruption, since nothing is wrong with the transfer itself. The manifest lists a file that the server has, followed by one that it lacks. The first must be stored before failed() arrives, the log must show 404 for the second, and no error page may be left as a partial file. Once put() supplies the missing bytes, the test does not call fetch() again, because failed() is documented to mean that the fetcher tries again later by itself.

I check only that this failure carries the sequence number and some reason, and leave the exact wording open, because the text for a 404 is not a promise I can confirm from the interface. The log is the better witness there: the first request for the late file has status 404, and the last has status 200 with 60000 bytes sent. The file that was present from the start must be requested exactly once. Since nginx may write its log after the client has finished, I poll for these entries in the same way as the existing checks.

@@ -4,8 +4,9 @@
  * commit() has checked its size and hash. BundleFetcher downloads a manifest's missing files into
  * partial paths and commits them. initTestCase() creates the PKI and a 6 MB clip once, while
  * init() gives each test a fresh store. The tests watch finished, failed and progress through
- * signal spies, and compare the server's request log to check resumed ranges, stalls, wrong bytes,
- * refused certificates and write errors.
+ * signal spies, and compare the server's request log to check resumed ranges, stalls, cancelled and
+ * replaced fetches, late files, wrong bytes, refused certificates and write errors. Every fetcher
+ * made by fetcher() also feeds a watch over the store, which cleanup() judges after each test.
  */
 #include "contentserver.h"
 #include "fleet/bundlefetcher.h"
@@ -73,19 +74,20 @@
 // A file under a content name is always whole and right: every hit of this on any signal counts.
 struct WrongFileWatch
 {
-    // The store whose content names are checked. It must outlive the watch.
-    const ContentStore *store;
-    QVector<BundleFile> files;
+    // The store whose content names are checked. init() sets it before any fetcher exists.
+    const ContentStore *store = nullptr;
     // Counts every mismatch seen across all checks, not how many distinct files were wrong.
     int wrong = 0;
 
-    // Rehashes each file already present under its content name. A wrong one counts once per
-    // check, so any signal that fires while a bad file holds the name makes `wrong` nonzero.
+    // Rehashes each file the store holds under a content name, whichever manifest it came from. A
+    // wrong one counts once per check, so any signal that fires while a bad file holds the name
+    // makes `wrong` nonzero.
     void check()
     {
-        for (const BundleFile &file : files) {
-            const QString path = store->filePath(file.sha256);
-            if (QFileInfo::exists(path) && Sha256Stream::ofFile(path) != file.sha256)
+        const QStringList names = namesIn(store->folder() + QStringLiteral("/files"));
+        for (const QString &name : names) {
+            const QByteArray sha = name.toLatin1();
+            if (Sha256Stream::isHexDigest(sha) && Sha256Stream::ofFile(store->filePath(sha)) != sha)
                 ++wrong;
         }
     }
@@ -103,6 +105,8 @@
     std::unique_ptr<TestPki> m_pki;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ContentStore> m_store;
+    // Looks at m_store on every signal of the test's fetchers. init() starts it afresh.
+    WrongFileWatch m_watch;
     // Its size is 6 MiB plus 123 bytes, so it is not a multiple of 4 and generated() fills its
     // last 3 bytes from the tail loop.
     QByteArray m_clip; // a few MB: many reads and writes per file, time to interrupt it
@@ -139,10 +143,33 @@
         std::unique_ptr<BundleFetcher> fetcher(new BundleFetcher(m_store.get()));
         fetcher->setBaseUrl(server.url());
         fetcher->setSslConfiguration(configuration);
+        // No test has to ask for the watch: whatever a fetcher reports, the store is checked then.
+        const auto check = [this] { m_watch.check(); };
+        connect(fetcher.get(), &BundleFetcher::progress, this, check);
+        connect(fetcher.get(), &BundleFetcher::finished, this, check);
+        connect(fetcher.get(), &BundleFetcher::failed, this, check);
         return fetcher;
     }
 
     QString folder(const QString &name) const { return m_dir->filePath(name); }
+
+    // Looks in the server's log for one full request for `name` that was cut short of `size` bytes
+    // and one 206 for the rest, starting at `from`. It reports the rest's bytes through restSent.
+    static bool cutAndResumed(const TestContentServer &server, const QString &name, qint64 size,
+                              qint64 from, qint64 *restSent)
+    {
+        const QString rest = QStringLiteral("bytes=%1-").arg(from);
+        bool cut = false;
+        *restSent = -1;
+        const QVector<TestContentServer::Request> requests = server.requestsFor(name);
+        for (const TestContentServer::Request &request : requests) {
+            if (request.range.isEmpty() && request.status == 200 && request.bytesSent < size)
+                cut = true;
+            if (request.range == rest && request.status == 206)
+                *restSent = request.bytesSent;
+        }
+        return cut && *restSent >= 0;
+    }
 
 private slots:
     void initTestCase()
@@ -162,8 +189,16 @@
         // A store per test, under that test's folder, so files committed by one test never reach
         // another.
         m_store.reset(new ContentStore(folder(QStringLiteral("store"))));
+        m_watch = WrongFileWatch{m_store.get(), 0};
         QString error;
         QVERIFY2(m_store->ensureFolders(&error), qPrintable(error));
+    }
+
+    // Runs after every test and every data row: no signal may have found a wrong file under a
+    // content name.
+    void cleanup()
+    {
+        QCOMPARE(m_watch.wrong, 0);
     }
 
     // Only a partial file of the right size and hash gets a content name, and no name from
@@ -384,15 +419,18 @@
     void interruptedDownloadResumes_data()
     {
         QTest::addColumn<bool>("replaceFetcher");
-        QTest::newRow("the server stops answering") << false;
-        QTest::newRow("the fetcher is replaced") << true;
-    }
-
-    // Cut off in the middle of a file, by a server that stops answering or by the end of the
-    // fetcher, a download goes on from where it was, and no wrong file ever gets the name.
+        QTest::addColumn<bool>("cancelFetch");
+        QTest::newRow("the server stops answering") << false << false;
+        QTest::newRow("the fetcher is replaced") << true << false;
+        QTest::newRow("the fetch is cancelled") << false << true;
+    }
+
+    // Cut off in the middle of a file, by a server that stops answering, by the end of the fetcher
+    // or by cancel(), a download goes on from where it was, and no wrong file ever gets the name.
     void interruptedDownloadResumes()
     {
         QFETCH(bool, replaceFetcher);
+        QFETCH(bool, cancelFetch);
         TestContentServer server(*m_pki, folder(QStringLiteral("server")));
         // Slow enough to be caught in the middle: about three seconds for the whole file.
         server.setRateLimit(2 * 1024 * 1024);
@@ -407,14 +445,11 @@
         const QString partial = m_store->partialPath(clip.sha256);
         const QString whole = m_store->filePath(clip.sha256);
 
-        WrongFileWatch watch{m_store.get(), manifest.files};
         auto device = fetcher(server, ssl(QStringLiteral("dev-a")));
         // With no byte for 2 s, the fetcher reports failed(). The server-pause case checks for
         // this text.
         device->setStallSeconds(2);
         QSignalSpy failed(device.get(), &BundleFetcher::failed);
-        // Checks the store on every progress signal, while the download is under way.
-        connect(device.get(), &BundleFetcher::progress, this, [&watch] { watch.check(); });
         device->fetch(manifest);
         // Waits until more than 512 KiB are on disk, so the cut falls in the middle of the file.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partial).size() > 512 * 1024, kWaitMs);
@@ -426,10 +461,25 @@
             QVERIFY(QFileInfo(partial).size() < m_clip.size());
             QVERIFY(!QFileInfo::exists(whole));
             device = fetcher(server, ssl(QStringLiteral("dev-a")));
-            connect(device.get(), &BundleFetcher::progress, this, [&watch] { watch.check(); });
+        } else if (cancelFetch) {
+            device->cancel();
+            QVERIFY(!device->isBusy());
+            const qint64 left = QFileInfo(partial).size();
+            QVERIFY(left < m_clip.size());
+            // These spies start after cancel(), so they must stay empty.
+            QSignalSpy progress(device.get(), &BundleFetcher::progress);
+            QSignalSpy finished(device.get(), &BundleFetcher::finished);
+            // Longer than the 2 s stall limit, and long enough for a transfer still running to
+            // move megabytes: neither may show.
+            QTest::qWait(3000);
+            QCOMPARE(progress.count(), 0);
+            QCOMPARE(finished.count(), 0);
+            QCOMPARE(failed.count(), 0);
+            QCOMPARE(QFileInfo(partial).size(), left);
+            QVERIFY(!QFileInfo::exists(whole));
         } else {
             // After the stall, the same fetcher is expected to carry on by itself once the server
-            // resumes, so fetch() is called again only when the fetcher was replaced.
+            // resumes, so fetch() is called again only in the other two cases.
             QVERIFY(server.pause());
             QTRY_VERIFY_WITH_TIMEOUT(failed.count() >= 1, kWaitMs);
             QVERIFY2(failed.at(0).at(1).toString().contains(QStringLiteral("no byte for 2 s")),
@@ -445,32 +495,131 @@
         QVERIFY(resumedFrom > 0);
 
         QSignalSpy finished(device.get(), &BundleFetcher::finished);
-        if (replaceFetcher)
+        if (replaceFetcher || cancelFetch)
             device->fetch(manifest);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
         QCOMPARE(Sha256Stream::ofFile(whole), clip.sha256);
         QVERIFY(!QFileInfo::exists(partial));
-        QCOMPARE(watch.wrong, 0);
+        QCOMPARE(m_watch.wrong, 0);
 
         // The interrupted request, and one for the rest from where the partial file ended.
-        const QString rest = QStringLiteral("bytes=%1-").arg(resumedFrom);
-        // Looks for one full request that was cut short and one 206 for the rest, starting at
-        // resumedFrom. It reports the rest's bytes through restSent.
-        const auto logged = [&server, &name, &rest, this](bool *cut, qint64 *restSent) {
-            *cut = false;
-            *restSent = -1;
-            for (const TestContentServer::Request &request : server.requestsFor(name)) {
-                if (request.range.isEmpty() && request.status == 200 && request.bytesSent < m_clip.size())
-                    *cut = true;
-                if (request.range == rest && request.status == 206)
-                    *restSent = request.bytesSent;
-            }
-            return *cut && *restSent >= 0;
-        };
-        bool cut = false;
         qint64 restSent = -1;
-        QTRY_VERIFY_WITH_TIMEOUT(logged(&cut, &restSent), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(cutAndResumed(server, name, m_clip.size(), resumedFrom, &restSent), kWaitMs);
         QCOMPARE(restSent, m_clip.size() - resumedFrom);
+    }
+
+    // A newer manifest in the middle of a file: the newer bundle is the one fetched and the one
+    // finished() reports. What came of the older one stays in partial/, and a later bundle that
+    // wants the same file again asks only for the rest of it.
+    void newerManifestReplacesTheOneUnderWay()
+    {
+        TestContentServer server(*m_pki, folder(QStringLiteral("server")));
+        // Slow enough for the second fetch() to fall in the middle of the clip.
+        server.setRateLimit(2 * 1024 * 1024);
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        const QByteArray logoBytes = generated(50000, 40);
+        const BundleFile clip = bundleFile(QStringLiteral("clip.bin"), m_clip);
+        const BundleFile logo = bundleFile(QStringLiteral("logo.png"), logoBytes);
+        const QString clipName = QString::fromLatin1(clip.sha256);
+        const QString logoName = QString::fromLatin1(logo.sha256);
+        QVERIFY(server.put(clipName, m_clip));
+        QVERIFY(server.put(logoName, logoBytes));
+        BundleManifest older;
+        older.sequence = 21;
+        older.files = {clip};
+        // Without the clip, so its transfer has no place in this bundle.
+        BundleManifest newer;
+        newer.sequence = 22;
+        newer.files = {logo};
+        BundleManifest newest;
+        newest.sequence = 23;
+        newest.files = {logo, clip};
+        const QString partial = m_store->partialPath(clip.sha256);
+
+        auto device = fetcher(server, ssl(QStringLiteral("dev-a")));
+        QSignalSpy finished(device.get(), &BundleFetcher::finished);
+        QSignalSpy failed(device.get(), &BundleFetcher::failed);
+        QSignalSpy progress(device.get(), &BundleFetcher::progress);
+        device->fetch(older);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partial).size() > 512 * 1024, kWaitMs);
+        device->fetch(newer);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
+        // The older bundle is never reported as finished.
+        QCOMPARE(finished.at(0).at(0).toLongLong(), Q_INT64_C(22));
+        QVERIFY(!device->isBusy());
+        QVERIFY(m_store->has(logo.sha256, logo.size));
+        // Progress ends at the newer bundle's bytes, with nothing of the clip in them.
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.last().at(0).toLongLong(), logo.size);
+        QCOMPARE(progress.last().at(1).toLongLong(), logo.size);
+        // The clip is still a short partial file.
+        const qint64 resumedFrom = QFileInfo(partial).size();
+        QVERIFY(resumedFrom > 512 * 1024);
+        QVERIFY(resumedFrom < m_clip.size());
+        QVERIFY(!QFileInfo::exists(m_store->filePath(clip.sha256)));
+
+        device->fetch(newest);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kWaitMs);
+        QCOMPARE(finished.at(1).at(0).toLongLong(), Q_INT64_C(23));
+        QCOMPARE(failed.count(), 0);
+        for (const BundleFile &file : newest.files)
+            QCOMPARE(Sha256Stream::ofFile(m_store->filePath(file.sha256)), file.sha256);
+        QVERIFY(namesIn(folder(QStringLiteral("store/partial"))).isEmpty());
+
+        qint64 restSent = -1;
+        QTRY_VERIFY_WITH_TIMEOUT(cutAndResumed(server, clipName, m_clip.size(), resumedFrom, &restSent),
+                                 kWaitMs);
+        QCOMPARE(restSent, m_clip.size() - resumedFrom);
+        // The logo was in the store by then, so it is asked for once.
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestsFor(logoName).size(), 1, kWaitMs);
+    }
+
+    // A file the server does not have yet: what comes before it is kept, failed() is reported, and
+    // the fetcher gets the file by itself once it is there.
+    void lateFileIsFetchedOnceTheServerHasIt()
+    {
+        TestContentServer server(*m_pki, folder(QStringLiteral("server")));
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        const QByteArray thereBytes = generated(40000, 50);
+        const QByteArray lateBytes = generated(60000, 51);
+        const BundleFile there = bundleFile(QStringLiteral("there.bin"), thereBytes);
+        const BundleFile late = bundleFile(QStringLiteral("late.bin"), lateBytes);
+        const QString thereName = QString::fromLatin1(there.sha256);
+        const QString lateName = QString::fromLatin1(late.sha256);
+        QVERIFY(server.put(thereName, thereBytes));
+        BundleManifest manifest;
+        manifest.sequence = 31;
+        manifest.files = {there, late};
+
+        auto device = fetcher(server, ssl(QStringLiteral("dev-a")));
+        QSignalSpy finished(device.get(), &BundleFetcher::finished);
+        QSignalSpy failed(device.get(), &BundleFetcher::failed);
+        device->fetch(manifest);
+        QTRY_VERIFY_WITH_TIMEOUT(failed.count() >= 1, kWaitMs);
+        QCOMPARE(failed.at(0).at(0).toLongLong(), Q_INT64_C(31));
+        QVERIFY(!failed.at(0).at(1).toString().isEmpty());
+        QVERIFY(device->isBusy());
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(m_store->has(there.sha256, there.size));
+        QVERIFY(!QFileInfo::exists(m_store->filePath(late.sha256)));
+        // The server's error page is not taken for the start of the file.
+        QVERIFY(namesIn(folder(QStringLiteral("store/partial"))).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!server.requestsFor(lateName).isEmpty(), kWaitMs);
+        QCOMPARE(server.requestsFor(lateName).at(0).status, 404);
+
+        // No second fetch(): the fetcher's own retry has to find the file.
+        QVERIFY(server.put(lateName, lateBytes));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
+        QCOMPARE(finished.at(0).at(0).toLongLong(), Q_INT64_C(31));
+        QVERIFY(!device->isBusy());
+        for (const BundleFile &file : manifest.files)
+            QCOMPARE(Sha256Stream::ofFile(m_store->filePath(file.sha256)), file.sha256);
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestsFor(lateName).constLast().status, 200, kWaitMs);
+        QCOMPARE(server.requestsFor(lateName).constLast().bytesSent, late.size);
+        // The retries concern the late file alone.
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestsFor(thereName).size(), 1, kWaitMs);
     }
 
     // Bytes that are not the manifest's never get a content name: the partial file is dropped
@@ -503,12 +652,9 @@
         QVERIFY(writeFile(m_store->partialPath(manifest.files.at(0).sha256), b.left(50000)));
         QVERIFY(writeFile(m_store->partialPath(manifest.files.at(2).sha256), generated(100000, 24)));
 
-        WrongFileWatch watch{m_store.get(), manifest.files};
         auto device = fetcher(server, ssl(QStringLiteral("dev-a")));
         QSignalSpy finished(device.get(), &BundleFetcher::finished);
         QSignalSpy failed(device.get(), &BundleFetcher::failed);
-        connect(device.get(), &BundleFetcher::progress, this, [&watch] { watch.check(); });
-        connect(device.get(), &BundleFetcher::failed, this, [&watch] { watch.check(); });
 
         device->fetch(manifest);
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kWaitMs);
@@ -550,7 +696,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
         // Mending a adds no further failure, and no wrong file ever held a content name.
         QCOMPARE(failed.count(), 2);
-        QCOMPARE(watch.wrong, 0);
+        QCOMPARE(m_watch.wrong, 0);
         for (const BundleFile &file : manifest.files)
             QCOMPARE(Sha256Stream::ofFile(m_store->filePath(file.sha256)), file.sha256);
         // The wrong start of c was taken up, found wrong at the end, and c fetched from zero.
